`tavelo-push status --check` ignores how many documents wait for upload. As long as the last delivery is recent, an upload with thousands waiting still answers OK.

Please add `--max-waiting COUNT`, which warns when an upload has more than COUNT documents waiting. It should also accept `UPLOAD=COUNT` for one upload, and be repeatable. Unknown upload names should be refused as a usage error.

Please also add `--perfdata`, which appends delivery age, held and waiting counts to the `--check` text line as plugin performance data, so that a monitoring system can graph the backlog. Without the new options, output and exit codes must stay as they are.

The check decides on a few facts: whether an ERP kind is configured, whether the database answers, whether there is a state file, how old the last delivery is, and how many documents are held. After the critical cases, `Check` builds its warning from `f.heldTotal` and from the age compared with two intervals. `f.waiting`, which `CountWaiting` fills, is not consulted there. An operator who relies on the exit code therefore learns nothing about a backlog.

A backlog matters even while deliveries are recent. If one upload collects documents faster than the cycles send them, or the interval is too long for a busy day, the last delivery still looks fresh. The count is the earliest sign of trouble, and the command already pays for the query that produces it. What is missing is a way to compare that count with something.

I do not want a built-in limit. A healthy number of waiting documents depends on the size of the shop and on the interval, so any default would turn some installations from OK to WARNING. The limit is therefore an option, and without it the new comparison is skipped. Exceeding it gives WARNING rather than CRITICAL, because a backlog is closer to held documents, which already warn, than to an agent that has stopped delivering.

One number for all uploads is often too coarse. `CountWaiting` covers four document kinds and also catalogue entries, and a catalogue can have a large number of entries waiting right after setup while the same number of sale orders would be alarming. So `--max-waiting` takes either a plain count or `UPLOAD=COUNT`, and it may be repeated. A limit given for one upload takes precedence over the general one whatever their order, and the last value wins when the same target is given twice.

The upload names have to be checked. A misspelt name that was silently accepted would leave an operator believing that a limit is in force, which is worse than having no option at all. I compare the name with the operations in `HeldKinds()`, which are the pharmacy-mode names such as `UploadSaleOrder`, and the refusal lists them. It goes through `Usage`, like the other argument problems. Zero is a valid limit and means that any waiting document warns, while a negative count is refused.

`Check` takes a `double maxAgeHours` today. Adding a second and a third parameter would work, but the performance data needs the same values, so I group them in a small `Limits` struct that both functions receive. The default of 24 hours moves into that struct, and the parsing of `--max-age` keeps its rule and its message.

Take a last delivery at 2024-05-10 08:00:00, a clock at 09:30 the same day, an interval of 180 minutes, no held documents and 1200 sale orders waiting. The age is 1.5 hours, which is neither above 24 hours nor above two intervals, so the present code answers `OK - last delivery 2024-05-10 08:00:00` with exit code 0. With `--max-waiting 500` the answer becomes `WARNING - UploadSaleOrder has 1200 waiting (limit 500)` with exit code 1. With `--max-waiting 500 --max-waiting UploadSaleOrder=2000` it is OK again, provided the other uploads stay within 500.

The comparison is strict, so exactly 500 waiting documents under a limit of 500 do not warn. That matches the existing `age > maxAgeHours`, and it also matches how plugin thresholds are read, where a bare number alerts only above it. `CountWaiting` reports -1 for a kind that has no query for the ERP kind. That value can never exceed a limit of zero or more, so such an upload is left alone.

The backlog warning goes between the held documents and the late delivery, joined with the same `"; "`. When no limit is given, the two existing warnings keep their wording and their order. The critical returns still come first, so a stopped agent is reported as such without any mention of the backlog.

A limit tells the operator when to look, but choosing a sensible limit needs history. The usual plugin convention puts numbers after a `|` as `label=value;warning;critical;minimum`, and that is what `--perfdata` adds. It has to be opt-in, because a script may compare the present line as a whole. For the example with a limit of 500, the suffix begins with `delivery_age=5400s;21600;86400;0 held=0;0;;0` and includes `waiting_UploadSaleOrder=1200;500;;0`. The age is in seconds because hours are not a unit of that convention, and 21600 is two intervals of 180 minutes.

The performance data must not invent measurements. When `databaseError` is set, a held count of 0 could simply mean that the query never ran, so the held and waiting figures are left out, while the delivery age can still come from the state file. An upload with -1 is left out too, and when nothing could be measured the `|` is omitted as well. The interval feeds both the late-delivery warning and this threshold, so I move its reading, with the fallback of 180, into one helper that both use.

Two details of the output need care. A database driver's message can end up in the text, and a `|` or a line break in it would break the performance data, so with `--perfdata` those characters become blanks. The thresholds are written through a stream as doubles with no decimals, because `--max-age` accepts up to 18 digits and converting such a value in seconds to `long long` could overflow.

`--perfdata` only makes sense on the plugin line. Combined with JSON, or without `--check`, I refuse it with a usage error instead of ignoring it. `--max-waiting` is different: the same result is passed to `AsJson`, so the limit affects the reported check there too, just as `--max-age` does. Help keeps working next to a bad combination, because it is answered inside the argument loop, before the combination is tested.

Tests should pin down a count at the limit and one above it, a named limit overriding the general one in both orders, an unknown upload name, a negative count, and `--perfdata` without `--check`. One more should cover an unreachable database with a readable state file, where only `delivery_age` may appear after the `|`. A run without the new options should be compared with the present line exactly. The delivery age depends on `Now()`, so those tests should set the clock through `SetClockForTesting`.

@@ -2,9 +2,13 @@
 // another process: its state file (written by the running agent after each
 // cycle), the ERP database (documents waiting and held, the push lock) and
 // the home lock. --check answers as a monitoring plugin: one line, and the
-// exit code 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
+// exit code 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. --max-waiting lets it warn
+// of a backlog, --perfdata adds the numbers for the monitoring's graphs.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +34,8 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kStatusUsage =
-    "usage: tavelo-push status [--format text|json] [--check [--max-age HOURS]]\n";
+    "usage: tavelo-push status [--format text|json] [--check [--max-age HOURS]\n"
+    "                          [--max-waiting [UPLOAD=]COUNT]... [--perfdata]]\n";
 
 // All argument problems exit with 2, the same number a monitoring caller reads as CRITICAL.
 int Usage(const std::string& problem) {
@@ -168,8 +173,53 @@
   return std::chrono::duration<double, std::ratio<3600>>(Now() - t).count();
 }
 
+// What the check measures the facts against.
+struct Limits {
+  double maxAgeHours = 24;
+  long long maxWaiting = -1;  // documents waiting per upload; -1: no limit
+  std::map<std::string, long long> maxWaitingOf;  // by operation; goes before maxWaiting
+};
+
+// How many documents may wait for this upload; -1 when no limit was given.
+long long WaitingLimit(const Limits& limits, const std::string& operation) {
+  const auto own = limits.maxWaitingOf.find(operation);
+  return own == limits.maxWaitingOf.end() ? limits.maxWaiting : own->second;
+}
+
+// Reads a --max-waiting value, COUNT or UPLOAD=COUNT, into the limits. Returns what is wrong with
+// the value; empty when it was taken.
+std::string ReadWaitingLimit(const std::string& value, Limits& limits) {
+  const std::size_t equals = value.find('=');
+  const bool named = equals != std::string::npos;
+  long long limit = 0;
+  if (!ParseWholeNumber(named ? value.substr(equals + 1) : value, limit) || limit < 0)
+    return "--max-waiting takes COUNT or UPLOAD=COUNT, the count a whole number from 0";
+  if (!named) {
+    limits.maxWaiting = limit;
+    return {};
+  }
+  // A misspelt name must not pass for a limit that is watched.
+  const std::string operation = value.substr(0, equals);
+  std::string known;
+  for (const auto& k : HeldKinds()) {
+    if (operation == k.operation) {
+      limits.maxWaitingOf[operation] = limit;
+      return {};
+    }
+    known += (known.empty() ? "" : ", ") + std::string(k.operation);
+  }
+  return "unknown upload '" + operation + "' (known: " + known + ")";
+}
+
+// Minutes between cycles; 180 is used when the state file has no integer value.
+long long IntervalMinutes(const ordered_json& state) {
+  if (state.contains("intervalMinutes") && state["intervalMinutes"].is_number_integer())
+    return state["intervalMinutes"].get<long long>();
+  return 180;
+}
+
 // The check: the worst that applies, and why.
-std::pair<int, std::string> Check(const Facts& f, double maxAgeHours) {
+std::pair<int, std::string> Check(const Facts& f, const Limits& limits) {
   // Cases are tried in order, and the first that applies decides the code.
   if (!f.configured) return {kUnknown, f.databaseError};
   if (!f.databaseError.empty()) return {kCritical, "database unreachable: " + f.databaseError};
@@ -179,23 +229,63 @@
   if (age < 0) return {kCritical, "no delivery recorded"};
   // The age is truncated for the text: with a 24-hour limit, 30.7 hours reads "no delivery for 30
   // hours".
-  if (age > maxAgeHours)
+  if (age > limits.maxAgeHours)
     return {kCritical, "no delivery for " + std::to_string(static_cast<long long>(age)) + " hours (since " + delivery +
                            ")"};
-  // Minutes between cycles; 180 is used when the state file has no integer value.
-  long long interval = 180;
-  if (f.state.contains("intervalMinutes") && f.state["intervalMinutes"].is_number_integer())
-    interval = f.state["intervalMinutes"].get<long long>();
+  const long long interval = IntervalMinutes(f.state);
+  // All warnings that apply are joined with "; ".
   std::string warning;
   if (f.heldTotal > 0) warning = std::to_string(f.heldTotal) + (f.heldTotal == 1 ? " document held" : " documents held");
+  // An upload without a count has -1 here, which no limit is below.
+  for (const auto& w : f.waiting) {
+    const long long limit = WaitingLimit(limits, w.operation);
+    if (limit < 0 || w.waiting <= limit) continue;
+    if (!warning.empty()) warning += "; ";
+    warning += std::string(w.operation) + " has " + std::to_string(w.waiting) + " waiting (limit " +
+               std::to_string(limit) + ")";
+  }
   // The age in hours times 60 gives minutes. With a 180-minute interval, 6.5 hours is 390 minutes,
-  // which exceeds 360 and warns. Both warnings are joined with "; ".
+  // which exceeds 360 and warns.
   if (age * 60 > 2.0 * static_cast<double>(interval)) {
     if (!warning.empty()) warning += "; ";
     warning += "last delivery " + delivery + ", more than two intervals ago";
   }
   if (!warning.empty()) return {kWarning, warning};
   return {kOk, "last delivery " + delivery};
+}
+
+// The check's text as it may stand before performance data: a '|' would start the data early, and
+// a line break would end the line. A database driver's message can hold either.
+std::string PluginText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '|' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The numbers behind the check, to follow its text: " |", then " label=value;warning;critical;minimum"
+// for each. Only what was measured is given; empty when nothing was.
+std::string PerformanceData(const Facts& f, const Limits& limits) {
+  std::ostringstream data;
+  // The seconds are doubles, written without decimals.
+  data << std::fixed << std::setprecision(0);
+  const double age = HoursSince(Text(f.state, "lastDelivery"));
+  // The thresholds are those of Check in seconds: two intervals warn, the maximum age is critical.
+  if (age >= 0)
+    data << " delivery_age=" << age * 3600 << "s;" << 120.0 * static_cast<double>(IntervalMinutes(f.state)) << ";"
+         << limits.maxAgeHours * 3600 << ";0";
+  // Without the database a held count of 0 would only mean that nobody looked.
+  if (f.databaseError.empty()) {
+    data << " held=" << f.heldTotal << ";0;;0";
+    for (const auto& w : f.waiting) {
+      if (w.waiting < 0) continue;
+      data << " waiting_" << w.operation << "=" << w.waiting << ";";
+      const long long limit = WaitingLimit(limits, w.operation);
+      if (limit >= 0) data << limit;
+      data << ";;0";
+    }
+  }
+  const std::string items = data.str();
+  return items.empty() ? items : " |" + items;
 }
 
 // Builds one upload entry per held kind. "new" stays -1 when CountWaiting gave no count for that
@@ -272,7 +362,8 @@
 int RunStatusCommand(const std::vector<std::string>& args) {
   std::string format = "text";
   bool check = false;
-  double maxAge = 24;
+  bool perfdata = false;
+  Limits limits;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help is answered wherever it appears, even after other options.
@@ -282,29 +373,38 @@
     }
     if (a == "--check") {
       check = true;
-    } else if (a == "--format" || a == "--max-age") {
+    } else if (a == "--perfdata") {
+      perfdata = true;
+    } else if (a == "--format" || a == "--max-age" || a == "--max-waiting") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       const std::string value = args[++i];
       if (a == "--format") {
         format = value;
         if (format != "text" && format != "json") return Usage("unknown format '" + format + "'");
+      } else if (a == "--max-waiting") {
+        const std::string problem = ReadWaitingLimit(value, limits);
+        if (!problem.empty()) return Usage(problem);
       } else {
         long long hours = 0;
         // ParseWholeNumber, and then a check that the number is above zero, make only positive
         // whole hours valid.
         if (!ParseWholeNumber(value, hours) || hours <= 0) return Usage("--max-age takes whole hours");
-        maxAge = static_cast<double>(hours);
+        limits.maxAgeHours = static_cast<double>(hours);
       }
     } else {
       return Usage("unknown argument '" + a + "'");
     }
   }
+  // Performance data has a place on the plugin line alone.
+  if (perfdata && (!check || format != "text")) return Usage("--perfdata needs --check and the text format");
   const Facts facts = Gather();
-  const auto result = Check(facts, maxAge);
+  const auto result = Check(facts, limits);
   // --check with text prints the single plugin line. With json, the full document is printed, and
   // the check code is still the exit code.
   if (check && format == "text") {
-    std::cout << CheckWord(result.first) << " - " << result.second << "\n";
+    std::cout << CheckWord(result.first) << " - " << (perfdata ? PluginText(result.second) : result.second);
+    if (perfdata) std::cout << PerformanceData(facts, limits);
+    std::cout << "\n";
     return result.first;
   }
   const ordered_json j = AsJson(facts, result);
